The source editor's tests say little about where a typed text ends up. The short title and the author are followed into the source, but no test enters an agency, a full title, publication facts or source text. A test that replaces the editor compares the author alone, and the one for a new source does not compare the stored short title. A text written to the wrong place, or over another one, could pass unnoticed and damage a user's source. The tests should cover all six text fields, including retyped text, reopening, new sources and recorded-event edits.

The source editor holds six texts of a source in fields of its own: the short title, the agency, the full title, the author, the publication facts and the source text. They correspond to `Abbr`, `DataAgency`, `title`, `Author`, `PublicationFacts` and `Text` in `TSource`. The editor writes them back together in `commit()`, so a mistake in one assignment can hit a neighbouring member just as easily as its own. What I want from the tests is therefore two answers per entry: did the text arrive, and did the other five stay as they were?

The present checks answer only part of this. In `OpeningAnotherSourceReplacesTheEditorAndKeepsTheTyping` the test types an author, opens another source and compares `book->Author`. It then looks at `editor->src` and the short title shown for the other source. Nothing there compares the remaining texts of `book`, or any text stored in `other`.

A concrete case shows the weakness. Suppose the write-back stored the typed author in `Author` and, by a copied line, in `PublicationFacts` as well. The present comparison sees the right author and passes. With a copy of the texts taken before the first `open()`, the expected `publication` is still the empty list the book had, while the source holds the author's name, so the comparison of `PublicationFacts` fails and names the member.

The test for a new source has a similar hole. It types "KB", commits, and checks that the tree has `before + 1` sources, that `editor->src` is the item at index `before`, and that the tree is marked. All three hold even if the new source is completely blank. Comparing its texts expects "KB" in `Abbr` and empty values elsewhere, so a source made without its entry is caught.

I put the comparison into one small struct, `StoredTexts`, with `storedTexts()` to copy a source's current values and `expectTexts()` to compare them. The alternative is to repeat six `EXPECT_EQ` lines in each test. That is long enough that somebody soon leaves one out, and the omitted member is then exactly the one nobody watches.

I considered a defaulted `operator==` on the struct and a single `EXPECT_EQ`. It would be shorter, but a failure would probably print the struct as raw bytes. Separate comparisons print the member's name with both values. `expectTexts()` also takes a short phrase for `SCOPED_TRACE`, because one test calls it several times and the line number inside a helper does not say which call failed.

The main addition is a test that goes through all six fields. It first gives the book an agency, publication facts and a text, because those start empty in the fixture. With all six filled, an entry that lands in the wrong member overwrites something recognisable. The expected values start as a copy of the source and then change by one member per case, so each comparison also covers the entries made before it.

The fields are of two kinds, so the test has two tables. `EditAbbr` and `Agency` are `QLineEdit`s with one `QString` behind them, and the other four are `QPlainTextEdit`s with a `QStringList`. Pointers to members tie each field to its place in `StoredTexts`. I prefer that to one table of lambdas, since a row then reads as a plain statement of which field belongs to which text.

The editor has to be reached through `editor.data()` in those expressions. The fixture keeps it in a `QPointer`, which offers `->` but no `->*` of its own, and I do not want to lean on an implicit conversion for the built-in operator. The raw pointer is only used inside the expression, so it cannot outlive a replaced window.

Each list entry has two lines. For the author field, a line break is already the separator between list entries, and I expect the same of the title, publication and text fields because their members are string lists too. For example, "Printed 1902" and "Second edition" joined by a line break must come back as a list of two strings. A single line would not tell a split list from one long string.

Every field gets a second write-back with the same text. The field is cleared first and then filled again, so its content really passes through another value before `commit()` runs. The header describes the editor as writing only what really changed, so this round must leave the tree unmarked and the modification at 0. The first round must do the opposite on both counts. I clear the mark and the stamp before the entry and not between entry and `commit()`, so the measurement covers the whole action.

After the six entries the test opens the same source again. This checks the other direction: the stored values must still be there after the old editor closes, and the new one must show them in the matching fields. Without it, the test would compare only what the source stores and never what the fields show. The lists are compared with their entries joined by line breaks, which is the form in which they were entered.

Two existing tests gain a follow-up. For the new source, an author entered after the first write-back must go into the source just made: the count stays at `before + 1`, `editor->src` stays the same pointer, and both texts are present. In the recorded-event test, each case ends with a further `commit()` and a comparison of the book's texts, since typing a place, a period or a kind has no business in any of them. That `commit()` comes after the checks of the mark and the stamp, so it cannot disturb what they measure.

The checks that exist today all stay as they are, and the new ones stand beside them. In the test that replaces the editor, the author is still compared with its literal value first, and only then do I take it over into the expected texts. The opening comment of the file gets a sentence on the two helpers, because they are now the usual way to ask what a write-back left alone. The editor itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * fixture's open() shows a source and leaves the window in `editor`; tests then edit widgets and
  * call commit(), close the window or open another source. Many tests call TreeUntouch() first and
  * read Touched() afterwards, so the order of these calls decides which edit is being measured.
+ * storedTexts() copies the texts a source holds and expectTexts() compares them later, which shows
+ * both that an entry arrived and that the other texts were left alone.
  */
 #include "tests/records/sources/SourceEditorFixture.h"
 
@@ -13,6 +15,41 @@
 namespace {
 
 using EditSourceFormTest = SourceEditorTest;
+
+// The texts of a source that have a field of their own in the editor.
+struct StoredTexts {
+    QString abbr;
+    QString agency;
+    QStringList title;
+    QStringList author;
+    QStringList publication;
+    QStringList text;
+};
+
+StoredTexts storedTexts(const TSource& source)
+{
+    StoredTexts texts;
+    texts.abbr = source.Abbr;
+    texts.agency = source.DataAgency;
+    texts.title = source.title;
+    texts.author = source.Author;
+    texts.publication = source.PublicationFacts;
+    texts.text = source.Text;
+    return texts;
+}
+
+// Compares member by member, so that a failure names the text that differs; `when` tells apart
+// the calls of one test.
+void expectTexts(const TSource& source, const StoredTexts& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(source.Abbr, expected.abbr);
+    EXPECT_EQ(source.DataAgency, expected.agency);
+    EXPECT_EQ(source.title, expected.title);
+    EXPECT_EQ(source.Author, expected.author);
+    EXPECT_EQ(source.PublicationFacts, expected.publication);
+    EXPECT_EQ(source.Text, expected.text);
+}
 
 TEST_F(EditSourceFormTest, WritesOnlyWhatChanged)
 {
@@ -43,10 +80,85 @@
     EXPECT_EQ(book->title, (QStringList{"Church book of St. Mary", "1850-1900"}));
 }
 
+// Each text field belongs to one member of the source: an entry is written there and into no
+// other text, the same text again is no change, and the next editor shows what was stored.
+TEST_F(EditSourceFormTest, EachTextFieldIsWrittenToItsOwnMember)
+{
+    // The fixture leaves these three empty. Filled, they show when an entry lands in the wrong
+    // member.
+    book->DataAgency = QStringLiteral("Diocese");
+    book->PublicationFacts = QStringList{"Printed 1901"};
+    book->Text = QStringList{"Entry 1"};
+    // Follows the entries below one member at a time, so each comparison covers the earlier
+    // entries too.
+    StoredTexts expected = storedTexts(*book);
+    open(book);
+    const auto writeBack = [&](const std::function<void()>& enter, bool stamps, const char* when) {
+        TreeUntouch();
+        book->SetModification(0);
+        enter();
+        editor->commit();
+        EXPECT_EQ(FAMtree->Touched(), stamps) << when;
+        EXPECT_EQ(book->Modification() != 0, stamps) << when;
+        expectTexts(*book, expected, when);
+    };
+
+    const struct {
+        const char* what;
+        QLineEdit* TEditSourceForm::*field;
+        QString StoredTexts::*member;
+        QString entry;
+    } lineFields[] = {
+        {"short title", &TEditSourceForm::EditAbbr, &StoredTexts::abbr, QStringLiteral("KB")},
+        {"agency", &TEditSourceForm::Agency, &StoredTexts::agency, QStringLiteral("State archive")},
+    };
+    for (const auto& c : lineFields) {
+        SCOPED_TRACE(c.what);
+        QLineEdit* field = editor.data()->*c.field;
+        expected.*c.member = c.entry;
+        writeBack([&] { field->setText(c.entry); }, true, "a new text");
+        // Cleared first, so that the field really passes through another value.
+        writeBack([&] { field->clear(); field->setText(c.entry); }, false, "the same text again");
+    }
+
+    // Two lines each: a line break in the field separates the entries of the stored list.
+    const struct {
+        const char* what;
+        QPlainTextEdit* TEditSourceForm::*field;
+        QStringList StoredTexts::*member;
+        QStringList entry;
+    } listFields[] = {
+        {"title", &TEditSourceForm::EditTitle, &StoredTexts::title,
+         QStringList{"Marriage register", "1870-1890"}},
+        {"author", &TEditSourceForm::Author, &StoredTexts::author, QStringList{"Parish office", "Vestry"}},
+        {"publication", &TEditSourceForm::Publication, &StoredTexts::publication,
+         QStringList{"Printed 1902", "Second edition"}},
+        {"text", &TEditSourceForm::SourceText, &StoredTexts::text, QStringList{"Entry 12", "Entry 13"}},
+    };
+    for (const auto& c : listFields) {
+        SCOPED_TRACE(c.what);
+        QPlainTextEdit* field = editor.data()->*c.field;
+        const QString typed = c.entry.join(u'\n');
+        expected.*c.member = c.entry;
+        writeBack([&] { field->setPlainText(typed); }, true, "a new text");
+        writeBack([&] { field->clear(); field->setPlainText(typed); }, false, "the same text again");
+    }
+
+    // Closing the old editor keeps the texts, and the new one shows each in its own field.
+    open(book);
+    expectTexts(*book, expected, "opened again");
+    for (const auto& c : lineFields)
+        EXPECT_EQ((editor.data()->*c.field)->text(), c.entry) << c.what;
+    for (const auto& c : listFields)
+        EXPECT_EQ((editor.data()->*c.field)->toPlainText(), c.entry.join(u'\n')) << c.what;
+}
+
 TEST_F(EditSourceFormTest, OpeningAnotherSourceReplacesTheEditorAndKeepsTheTyping)
 {
     auto* other = new TSource;
     other->Abbr = QStringLiteral("Register");
+    StoredTexts bookTexts = storedTexts(*book);
+    const StoredTexts otherTexts = storedTexts(*other);
     // open() changes `editor` on the next call, so the first window needs a pointer of its own. No
     // commit() is called in this test: opening the other source has to write the typed author
     // back.
@@ -58,6 +170,11 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
     EXPECT_EQ(book->Author, QStringList{QStringLiteral("Rev. Miller")});
+    // The author, compared above, is the one text of the book that changed. The typing must not
+    // reach the source opened in its place either.
+    bookTexts.author = book->Author;
+    expectTexts(*book, bookTexts, "the source left");
+    expectTexts(*other, otherTexts, "the source opened");
     EXPECT_EQ(editor->src, other);
     EXPECT_EQ(editor->EditAbbr->text(), QStringLiteral("Register"));
 }
@@ -85,6 +202,19 @@
     EXPECT_EQ(FAMtree->SOURces->count(), before + 1);
     EXPECT_EQ(editor->src, FAMtree->SOURces->Items(before));
     EXPECT_TRUE(FAMtree->Touched());
+    // The new source holds the entry and no other text.
+    TSource* made = editor->src;
+    ASSERT_NE(made, nullptr);
+    StoredTexts expected;
+    expected.abbr = QStringLiteral("KB");
+    expectTexts(*made, expected, "the first entry");
+    // A later entry goes into the source just made and not into a second one.
+    editor->Author->setPlainText(QStringLiteral("Parish office"));
+    editor->commit();
+    EXPECT_EQ(FAMtree->SOURces->count(), before + 1);
+    EXPECT_EQ(editor->src, made);
+    expected.author = QStringList{"Parish office"};
+    expectTexts(*made, expected, "a later entry");
 }
 
 // With no tree open a new source has nowhere to go: the editor closes without one.
@@ -198,6 +328,8 @@
     // Taken from the cell and not from the string set above, so that the "same period" case
     // retypes exactly the form the grid displays.
     const QString period = grid->item(0, 2)->text();
+    // No case below types into a text field, so these hold for all of them.
+    const StoredTexts texts = storedTexts(*book);
     const auto chooseKind = [grid](const QString& kind) {
         grid->setCurrentCell(0, 1);
         grid->editItem(grid->item(0, 1));
@@ -257,6 +389,9 @@
         EXPECT_EQ(book->DataEvents.count(), 1);
         EXPECT_EQ(FAMtree->Touched(), c.stamps);
         EXPECT_EQ(book->Modification() != 0, c.stamps);
+        // Written back only after the checks above, which measure the cell's edit alone.
+        editor->commit();
+        expectTexts(*book, texts, "written back after the cell");
     }
 }
 
